When a caller of cid_RSSCCA_RSCorrectErrors_ lists the same erasure position more than once, each repeat is counted as another erasure, so a correctable CC-A codeword can be refused. A repeated position should count as a single erasure, with results for lists without repeats unchanged.

The entry point compares the raw numErasures with numEccWords and then passes the caller's list straight on to correct. Nothing in between notices that two entries name the same position. This hurts in two ways. A list can exceed numEccWords through repeats alone, and the function then returns with numErrors still at -1 and no attempt made. A shorter list with a repeat does reach correct, but the erasure locator is a product with one factor per entry, so a repeat gives a double root. The root search reports exponents, so it probably finds fewer roots than the degree and the codeword is refused.

I want to reduce the list in the entry point, before the count is compared. Dropping repeats inside correct, where the exponents are stored, would come too late for the first case unless the comparison moved as well. That would put the workspace set-up ahead of a refusal that needs none today. Returning an error for a repeat is another option, but the list is still meaningful, because the position is simply unreliable.

With numEccWords 4 and erasures 3, 7, 3, 7, 3, the present comparison is 5 > 4 and the function returns at once. With the repeats dropped, the list is 3, 7, the comparison is 2 > 4, and correct runs with two erasures. With numEccWords 8 and erasures 5, 5, correct receives two erasures today and will receive one. The number reported through numErrors should then count that position once too.

The local array needs kMaxEccWords entries, since validate has already bounded numEccWords by that constant. Collection stops as soon as one more distinct position than numEccWords turns up, so the array cannot overflow and a long list stays cheap. First-occurrence order is kept, so a list without repeats reaches correct with the same values. Tests should pin down a repeated erasure that now corrects, a list longer than numEccWords only through repeats, and a list with too many distinct positions that still leaves numErrors at -1.

@@ -29,6 +29,21 @@
         if (erasures[i] < 1 || erasures[i] > count) return CID_STATUS_INVALID_VALUE;
     }
     return 0;
+}
+
+// Copies each erased position once to distinct (room for limit values), in the order of first
+// occurrence, and returns their number, or limit + 1 when there are more than limit.
+int32_t distinctErasures(const int32_t* erasures, int32_t numErasures, int32_t limit,
+                         int32_t* distinct) {
+    int32_t numDistinct = 0;
+    for (int32_t i = 0; i < numErasures; ++i) {
+        int32_t j = 0;
+        while (j < numDistinct && distinct[j] != erasures[i]) ++j;
+        if (j < numDistinct) continue;
+        if (numDistinct == limit) return limit + 1;
+        distinct[numDistinct++] = erasures[i];
+    }
+    return numDistinct;
 }
 
 // Finds and checks the corrections; *corrected tells whether the codewords are now consistent.
@@ -94,8 +109,11 @@
     *numErrors = -1;
     int32_t status = validate(codewords, count, numEccWords, numErasures, erasures);
     if (status < 0) return status;
-    // More erasures than check codewords leave nothing to build a locator from.
-    if (numErasures > numEccWords) return status;
+    // A position listed more than once is one erasure; repeated, it would give the locator a
+    // double root. More erasures than check codewords leave nothing to build a locator from.
+    int32_t distinct[kMaxEccWords];
+    int32_t numDistinct = distinctErasures(erasures, numErasures, numEccWords, distinct);
+    if (numDistinct > numEccWords) return status;
     cid_rs::codewordView view{codewords, count, false, 1};
-    return correct(view, numEccWords, numErasures, erasures, numErrors, corrected);
+    return correct(view, numEccWords, numDistinct, distinct, numErrors, corrected);
 }
